The collision test judges each ball by one set of accuracy figures for the whole run. The contact is the hard part of this film, and good tracking before it can hide poor tracking after it, or the other way round. Please have the test also report each ball's figures separately for the pictures before and after the contact. It should fail when a ball has no tracked point on one side, and when the worst error breaks the existing 2 px limit, the failure should say on which side. The whole-run report and its limits stay as they are.

The loop in track() already decides for every tracked point whether its picture lies before or after the contact. It compares the picture's time with truth.contactTime to pick velocitiesBefore or velocitiesAfter, and it uses the sign of that velocity for the error along the motion. After that the distinction is lost, because the distance goes into f.errors and the signed error into f.alongs, whichever side the point came from. Everything judged later, namely the RMS, the share within 1 px, the worst error and the mean along the motion, is computed over this mixture.

For this film that hides the interesting part. At the contact the balls' velocities change abruptly, so this is where a tracker that predicts from earlier motion is most likely to lag or overshoot. Suppose a 640 pixel wide film gives 90 tracked points before the contact with an error of 0.1 px each, and 10 points after it with 1.0 px each. The present code reports an RMS of about 0.330 and 100 % within 1 px, so both limits hold. Kept apart, the same points give an RMS of 0.100 before the contact and 1.000 after it.

The mean along the motion can hide even more, because it is signed. Take one point before the contact with off.x() of 0.3 and a positive velocity, and one after it with off.x() of 0.3 and a negative velocity. Their errors along the motion are +0.3 and -0.3, so the present mean is 0.000. Reported by side, the two means are +0.300 and -0.300, which shows a tracker that runs ahead before the contact and falls behind after it.

I keep the two sides as two further TrackingErrors objects inside Figures. That type already provides rms(), within(), worst() and meanAlong(), so no arithmetic has to be written again. Figures itself stays a TrackingErrors for the whole run, so the existing limits keep reading the values they read today. The alternative is to store a side flag with every error and filter later, but then each figure would need its own filtered computation.

One small member function of Figures takes the side, the distance and the signed error, and stores the pair both in the whole run and in the matching side. With a single way in, the whole-run vectors and the two side vectors cannot drift apart. The condition for the side is the one that already selects the velocity, so a picture exactly at truth.contactTime counts as before the contact, consistent with the direction used for its error.

The report needs the same figures three times per ball, so the formatting moves into a helper that takes any TrackingErrors. It has to keep the present guards for an empty set, since rms() and within() would divide by zero and worst() would dereference the end of an empty vector. The helper therefore prints -1 for the RMS and the worst error, and 0 for the other two, when there are no errors. The whole-run line keeps its wording and its values, and one line for each side follows it.

Two conditions are judged by side. The first is new in substance: a side with no tracked point is a failure. Today f.errors only has to be non-empty as a whole, so nothing in the accuracy limits says directly that a ball has been measured on both sides of the contact. The existing limits on recorded points and on questions probably ensure this in practice as long as the contact lies well inside the film, so I expect the condition to hold for all three data rows.

The second condition applies the existing 2 px limit for the worst error to each side. It cannot fail a run that passes now, because the worst error of the whole run is the larger of the two side values. Its use is in the message: a worst error of 2.4 px after the contact is reported today as "worst" for that body, and it will be joined by "worst after the contact". The whole-run condition stays, so both entries appear in that case.

I deliberately set no limits by side for the RMS, the share within 1 px or the mean along the motion. The present limits of 0.5 px, 95 % and 0.2 px are stated for a whole run, and a short side could exceed one of them while the run as a whole keeps it, as the first example shows. Whether the program meets them on each side still has to be checked, and the new report lines supply exactly the numbers needed for that decision.

If track() gives up early because the body is not selected, both sides are empty. The side lines then print the guarded values, and both sides are named as lacking tracked points, next to the failures that the empty whole run already produces. Finally, the comment at the top of the file describes what the test covers, so it should also mention that the accuracy is looked at on each side of the contact.

@@ -1,7 +1,8 @@
 // Two balls that collide, each tracked through the real window from one click at t = 0, with
 // "Alle Körper pro Bild" ticked: a run follows the selected body only, moving the film on after
 // each of its points, from the film's start through the contact to its end, with the tracking's
-// accuracy; the table then holds both bodies in their own columns.
+// accuracy, which is also reported for each side of the contact; the table then holds both
+// bodies in their own columns.
 
 #include "data/CsvExport.h"
 #include "filmgen/CollisionFilm.h"
@@ -33,12 +34,35 @@
     int recorded = 0; // pictures after the click with a point of the body
     int asked = 0;
     // errors: of the tracked points, the corrected ones left out
+    // The same points once more, parted by the contact (a picture at its very time is before).
+    TrackingErrors beforeContact;
+    TrackingErrors afterContact;
+
+    // Keeps a tracked point's distance and its signed error along the motion, for the whole
+    // run and for its side of the contact.
+    void add(bool before, double distance, double along) {
+        TrackingErrors& side = before ? beforeContact : afterContact;
+        errors.push_back(distance);
+        alongs.push_back(along);
+        side.errors.push_back(distance);
+        side.alongs.push_back(along);
+    }
 };
 
 // The panel pixel that shows the film place `place` (the film may be shown reduced).
 QPoint shownAt(const TavoWindow& window, QPointF place) {
     const QPointF scale = window.session().filmScale();
     return pixelOf(QPointF(place.x() / scale.x(), place.y() / scale.y()));
+}
+
+// The figures as the report shows them; -1 and 0 stand for those that need a point.
+QString figuresText(const TrackingErrors& e) {
+    const bool none = e.errors.empty();
+    return QString::asprintf("tracked %d: RMS %.3f, within 1 px %.0f %%, worst %.3f, "
+                             "mean along the motion %+.3f",
+                             int(e.errors.size()), none ? -1 : e.rms(),
+                             none ? 0 : 100 * e.within(1), none ? -1 : e.worst(),
+                             none ? 0 : e.meanAlong());
 }
 
 bool waitForEnd(AutoTracking* tracking) {
@@ -118,11 +142,10 @@
         if (!p.tracked || pupil.corrected.count(p.frame))
             continue;
         const QPointF off = p.place - balls[size_t(p.frame)];
-        const double t = truth.times[size_t(p.frame)];
-        const double v =
-            t <= truth.contactTime ? truth.velocitiesBefore[body] : truth.velocitiesAfter[body];
-        f.errors.push_back(std::hypot(off.x(), off.y()) / scale);
-        f.alongs.push_back(off.x() * (v < 0 ? -1 : 1) / scale); // the balls move along x
+        const bool before = truth.times[size_t(p.frame)] <= truth.contactTime;
+        const double v = before ? truth.velocitiesBefore[body] : truth.velocitiesAfter[body];
+        f.add(before, std::hypot(off.x(), off.y()) / scale,
+              off.x() * (v < 0 ? -1 : 1) / scale); // the balls move along x
     }
     if (!wrong.empty() || appended.count() != f.recorded)
         f.recorded = -1;
@@ -199,11 +222,8 @@
     QStringList shortOf;
     for (int b = 0; b < 2; ++b) {
         const Figures& f = figures[b];
-        qInfo("body %d: recorded %d of %d, asked %d, tracked %d: RMS %.3f, within 1 px %.0f %%, "
-              "worst %.3f, mean along the motion %+.3f",
-              b + 1, f.recorded, pictures - 1, f.asked, int(f.errors.size()),
-              f.errors.empty() ? -1 : f.rms(), f.errors.empty() ? 0 : 100 * f.within(1),
-              f.errors.empty() ? -1 : f.worst(), f.errors.empty() ? 0 : f.meanAlong());
+        qInfo("body %d: recorded %d of %d, asked %d, %s", b + 1, f.recorded, pictures - 1,
+              f.asked, qPrintable(figuresText(f)));
         const QString body = QStringLiteral("body %1: ").arg(b + 1);
         if (f.recorded < 0.95 * (pictures - 1))
             shortOf << body + QStringLiteral("recorded");
@@ -217,6 +237,17 @@
             shortOf << body + QStringLiteral("worst");
         if (f.errors.empty() || std::abs(f.meanAlong()) > 0.2)
             shortOf << body + QStringLiteral("mean along the motion");
+        // Tracked on both sides of the contact; a bad place is named with its side.
+        for (bool before : {true, false}) {
+            const TrackingErrors& side = before ? f.beforeContact : f.afterContact;
+            const QString where = before ? QStringLiteral(" before the contact")
+                                         : QStringLiteral(" after the contact");
+            qInfo("body %d%s: %s", b + 1, qPrintable(where), qPrintable(figuresText(side)));
+            if (side.errors.empty())
+                shortOf << body + QStringLiteral("no tracked point") + where;
+            else if (side.worst() > 2)
+                shortOf << body + QStringLiteral("worst") + where;
+        }
     }
     QVERIFY2(shortOf.isEmpty(), qPrintable(shortOf.join(QStringLiteral(", "))));
 }
